The registrar test schema accepts an empty element wherever it expects a code or a length-limited text, although written files should leave out elements without data. Make the schema reject empty values there, so that validating a written file catches a blank code or text.

The types `code4`, `text35` and `text254` each restrict `xs:string` with an `xs:maxLength` facet and nothing else. An empty string has length 0, which satisfies a maximum of 4, 35 or 254, so an element of one of these types validates even when it holds nothing. The contract of `UnloadDoc` says that elements without data are removed before the file is saved, and `TRegistrarDocUnloader` has the code "UKWN" for identifiers that nobody filled in. An empty code in a written file would therefore be a writer's mistake, and the schema lets it pass.

I add an `xs:minLength` of 1 to the three types. The facet could be repeated in each of the three literal lines, but those lines already differ only in name and maximum. A helper `textType`, taking these two values, states the lower bound once and fits the way the file builds its other recurring shapes. The raw string then has to close after the `xs:schema` line and reopen at the `header` type, with the three calls in between. The type names and their maxima stay the same, so references to them still resolve.

For an element of type `code4`, the value "" is valid under the present lines and becomes invalid, because its length 0 is below 1. The value "UKWN" has length 4 and is valid both before and after. A five-character code is rejected in both cases. A single blank still passes, since `xs:string` preserves whitespace and the blank counts as one character. I leave that alone, because the aim is to catch missing data, not to judge content. The header's `doc_num` is a plain `xs:string`, so the new bound does not touch it.

The signature of `RegistrarTestXsd` does not change, so its callers compile as they do now. Files written through `UnloadDoc` should still validate, given that contract. A test of the schema itself should pin down that an empty `code4` element fails, while one-character and four-character codes pass.

@@ -112,6 +112,17 @@
     return text;
 }
 
+// A named text type with the bounds of its length in characters.
+QString textType(const QString &name, int maxLength)
+{
+    // A writer leaves out an element without data, so an element of such a type that is there
+    // must hold at least one character. A blank counts as one.
+    return u"<xs:simpleType name=\"%1\"><xs:restriction base=\"xs:string\"><xs:minLength "
+           "value=\"1\"/><xs:maxLength value=\"%2\"/></xs:restriction></xs:simpleType>\n"_s
+               .arg(name)
+               .arg(maxLength);
+}
+
 // A coded type: its code element and an optional narrative.
 QString codedElement(int depth, const QString &name, const QString &codeElement)
 {
@@ -212,10 +223,11 @@
     // written file; what a loader does with longer text is not covered by them.
     QString xsd = uR"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
-<xs:simpleType name="code4"><xs:restriction base="xs:string"><xs:maxLength value="4"/></xs:restriction></xs:simpleType>
-<xs:simpleType name="text35"><xs:restriction base="xs:string"><xs:maxLength value="35"/></xs:restriction></xs:simpleType>
-<xs:simpleType name="text254"><xs:restriction base="xs:string"><xs:maxLength value="254"/></xs:restriction></xs:simpleType>
-<xs:complexType name="header"><xs:sequence>
+)"_s;
+    xsd += textType(u"code4"_s, 4);
+    xsd += textType(u"text35"_s, 35);
+    xsd += textType(u"text254"_s, 254);
+    xsd += uR"(<xs:complexType name="header"><xs:sequence>
  <xs:element name="doc_num" type="xs:string"/>
 )"_s;
     // The header's number is required but its date is not, because datedElement makes the wrapper
